A scheme's property list cannot reach a value inside one of a control's objects, such as edNote.Font.Size: it saves as empty, or as the item index on a combo box, and does not come back. Such dotted entries should save and restore the value they name. Entries that lead to no published property should behave as they do today.

CaptureValue looks the property name up on the component itself with GetPropInfo. A name such as Font.Size is not a property of the component, so the lookup finds nothing. The code then falls into the branch meant for unpublished properties, which returns the item index for a combo box and an empty text for anything else. RestoreValue takes the same branch, so it either sets an item index or does nothing. A value held by an object of the control therefore cannot be kept in a scheme.

TypInfo.h already declares GetPropPath and SetPropPath, but it does not say what they do when a part of the path is missing. It says only that EPropertyError is the error for a missing property. If that error came out of a restore, one bad path would probably stop the entries after it. I therefore resolve the path first in PathHolder, which follows class properties and returns null unless the last name is published on the object it reaches. Only then do I call GetPropValue or SetPropValue. On null, the combo box fallback still runs, so an unresolvable entry keeps its present result.

With edNote.Font.Size and a size of 9, the present code captures an empty text and restores nothing. The new code captures 9 and writes 9 back. With cboKind.Items.CommaText, item index 1 and the items red and blue, the present code captures 1, while the new code captures red,blue. A scheme already saved with such a combo box entry would have its 1 read as the list, so that case deserves attention if any form uses it.

Each entry owns one line of the value text, so a path to a list's Text would push later values out of step. The table at the top of the file therefore tells authors to use CommaText. A path to a read-only property can be captured, but restoring it raises EPropertyError. Tests should pin down a round trip through Font.Size, a list's CommaText, and a path with an unknown part on both an edit and a combo box.

@@ -8,6 +8,9 @@
 //                                                 a date range (a panel of
 //                                                 DateFields in sp_Range)
 //                                                 holds its two date values
+//   property by a dotted path ("Font.Size")       its value as text, which must
+//                                                 be one line: name a list's
+//                                                 CommaText, not its Text
 //   unpublished property of a combo box           its item index
 //   integer, character or set property            the ordinal value
 //   enumeration (Boolean too), floating point     the identifier, the number
@@ -90,6 +93,20 @@
                              property.name());
 }
 
+// The object that has the property a dotted path ends in, the path cut down to
+// that property's name; null when the path leads to no published property.
+QObject* PathHolder(QObject* object, QString& path)
+{
+    for (auto dot = path.indexOf(QLatin1Char('.')); dot >= 0; dot = path.indexOf(QLatin1Char('.'))) {
+        const QString part = path.left(dot);
+        object = PropType(object, part) == TTypeKind::tkClass ? GetObjectProp(object, part) : nullptr;
+        if (!object)
+            return nullptr;
+        path.remove(0, dot + 1);
+    }
+    return IsPublishedProp(object, path) ? object : nullptr;
+}
+
 std::vector<QStringList> RowsOf(const std::vector<ItemRow>& rows)
 {
     std::vector<QStringList> result;
@@ -134,6 +151,9 @@
     }
     const auto info = GetPropInfo(component, property);
     if (!info || !IsPublishedProp(component, property)) {
+        QString last = property;
+        if (QObject* holder = PathHolder(component, last))
+            return GetPropValue(holder, last);
         if (auto* combo = qobject_cast<TComboBox*>(component))
             return QString::number(combo->ItemIndex());
         return {};
@@ -237,7 +257,10 @@
     }
     const auto info = GetPropInfo(&component, property);
     if (!info || !IsPublishedProp(&component, property)) {
-        if (auto* combo = qobject_cast<TComboBox*>(&component))
+        QString last = property;
+        if (QObject* holder = PathHolder(&component, last))
+            SetPropValue(holder, last, line);
+        else if (auto* combo = qobject_cast<TComboBox*>(&component))
             combo->SetItemIndex(int(IntegerOf(line)));
         return;
     }
